The meta-schema check memo only helps with shared parts that conform. A shared part that fails the check is evaluated once to learn about it, and that result is then dropped. `is_valid` walks the part again straight away, and again at every later meeting. When many schemas of a load hold the same broken definition, they keep paying for a verdict already known.

Let validity checks reuse a known failure, and spare `first_error` the learning evaluation where the memo already knows that the part fails. Outcomes, messages, node counts and limit handling must stay as they are.

`known_for` returns an entry only if `usable` is set, and `learn` sets `usable` only for a part that is valid. For a failing part the entry is published, but it can never answer anything. `known_for` returns null and `inner_` evaluates the part. The first meeting therefore costs two evaluations, one in `learn` and one in `inner_`, and each later meeting costs another one.

For `is_valid` the second evaluation tells us nothing new. The learning run starts from the same root node on the same value, so it should stop at the same failure after entering the same nodes. What the caller needs is the verdict `false` and the number of nodes to add to `ctx.entered`, and `learn` already has both. `first_error` is different, because it has to fill `out` with a message and an instance location relative to the current run. The learning run passes an empty `InstanceLocation()`, so its error would carry the wrong location. A known failure must therefore never answer `first_error`.

The entry needs a way to say "evaluated and refused" that differs from "nothing reliable known". An extra member on `CheckMemo::Known` would be the obvious choice, but the existing fields are enough. The node count includes the root node, so a real failure always has a nonzero `entered`. If `learn` fills in the counts only when the pattern budget was not reduced, an entry that is not `usable` but has nodes entered is a refusal. A part that is skipped for its long strings keeps `entered` at zero, and so does a run with a reduced budget. The small helper `is_refused` gives this reading a name, and its comment states the convention.

The limit checks in `known_for` have to apply to refusals exactly as they do to conforming parts. If adding the recorded nodes, depth or references would bring the run too near a limit, a full evaluation could be cut short there and reach another verdict, so `inner_` must still decide. I keep one condition for both cases and only widen the test in front of it. The same path calls `note_reach` for whichever entry is returned. An enclosing part that is being learned therefore also records how deep a refused part inside it went.

`first_error` can still gain something. When it has no entry of its own, `learn` would evaluate the part, find the failure and throw it away before `inner_` finds it again. If the `is_valid` table already holds a refusal for the same held value, `known_for` can return null at once. This is safe even if the two modes enter different nodes, because no count is borrowed from the other table and `inner_` still produces the answer.

Take a shared definition whose evaluation enters 40 nodes before it fails, met by `is_valid` in a run with `ctx.entered` at 100. At present `learn` enters 40 nodes in its own run, then `inner_` enters 40 more and the count ends at 140. The next schema that holds the definition has `inner_` enter those 40 nodes again. With the new lines the first meeting costs only the learning run, `ctx.entered` becomes 140 and the answer is `false`. The next schema gets the same answer and the same addition of 40 from the table.

Now take a conforming definition of 40 nodes in the same run. Its entry is `usable`, so `is_valid` adds 40 and returns `known->usable`, which is `true`, just as it returns `true` now. `first_error` can keep its literal `return true`, because `known_for` never hands it a refusal.

A test should check two schemas that hold the same broken shared part under one memo, and compare their verdicts and error texts with those of checks run without a memo. It should also meet the part through `is_valid` first and `first_error` afterwards, and confirm that the reported instance location belongs to the second schema. A third case should put a refused part close to the node limit, where the result must match a full evaluation.

@@ -53,6 +53,11 @@
   return true;
 }
 
+// Whether the part was evaluated and found not to conform. Such a part is not usable, but the
+// nodes its evaluation entered are kept (the root node at least); a part of which nothing
+// reliable is known has none (see MemoRefKeyword::learn).
+bool is_refused(const CheckMemo::Known& known) { return !known.usable && known.entered != 0; }
+
 class MemoRefKeyword final : public Keyword {
  public:
   MemoRefKeyword(KeywordPtr inner, const Node* root)
@@ -61,7 +66,7 @@
   bool is_valid(const json::Value& v, EvalContext& ctx) const override {
     if (const CheckMemo::Known* known = known_for(v, ctx, CheckMemo::Mode::is_valid)) {
       ctx.entered += known->entered;
-      return true;
+      return known->usable;  // else refused
     }
     return inner_->is_valid(v, ctx);
   }
@@ -83,6 +88,8 @@
 
  private:
   // What the memo knows of `v` that lets this run pass over it, or null: then `inner_` decides.
+  // For is_valid that is a usable part or a refused one, for first_error a usable one only: the
+  // message and the location of a failure are those of the run that meets it.
   const CheckMemo::Known* known_for(const json::Value& v, const EvalContext& ctx,
                                     CheckMemo::Mode mode) const {
     note_reach(ctx, 0, 0);
@@ -94,8 +101,19 @@
     const auto pair = std::make_pair(root_, &v);
     if (std::find(ctx.visited.begin(), ctx.visited.end(), pair) != ctx.visited.end()) return nullptr;
     const CheckMemo::Known* known = memo->find(&v.held(), mode);
-    if (known == nullptr) known = learn(*memo, v, ctx, mode);
-    if (!known->usable || ctx.entered + known->entered > kMaxNodeEvaluations ||
+    if (known == nullptr) {
+      if (mode == CheckMemo::Mode::first_error) {
+        // `inner_` has to find the failure of a refused part in this run anyway: learning the part
+        // would only evaluate it once more.
+        const CheckMemo::Known* verdict = memo->find(&v.held(), CheckMemo::Mode::is_valid);
+        if (verdict != nullptr && is_refused(*verdict)) return nullptr;
+      }
+      known = learn(*memo, v, ctx, mode);
+    }
+    const bool answers =
+        known->usable || (mode == CheckMemo::Mode::is_valid && is_refused(*known));
+    // The limits hold for a refused part too: cut short, its evaluation could end otherwise.
+    if (!answers || ctx.entered + known->entered > kMaxNodeEvaluations ||
         ctx.depth + known->depth + kSlack > kMaxNodeDepth ||
         ctx.visited.size() + known->references + kSlack >= kMaxReferenceDepth) {
       return nullptr;
@@ -127,10 +145,14 @@
         ValidationError error;
         valid = root_->first_error(v, InstanceLocation(), run, error);
       }
-      known.usable = valid && !run.patterns.reduced();
-      known.entered = run.entered;
-      known.depth = reach.depth;
-      known.references = reach.references;
+      // Searches cut short make the outcome unreliable either way: then nothing is kept of the
+      // run, which tells the part from a refused one (is_refused).
+      if (!run.patterns.reduced()) {
+        known.usable = valid;
+        known.entered = run.entered;
+        known.depth = reach.depth;
+        known.references = reach.references;
+      }
     }
     return memo.publish(std::move(known), mode);
   }
